Alt + click asks for a stance step: a side step, a roll or a step back toward the cursor. With a medikit ready, over someone to talk to, or over a hand to hand opponent, Alt is ignored. The click treats, talks or strikes instead, and does nothing while the medikit still looks for a patient. The player cannot dodge exactly when another actor is close.

On the tactical screen, Alt + click should order the step in these modes and replace the mode's own order. The click is used up even when no step fits. Plain clicks and the link mode's click stay unchanged.

TargetModeHandler answers a left click separately for each mode. In kModeMedikit the click calls OrderTreat and returns 1, in kModeTalk it returns the result of OrderTalk as 1 or 0, and in kModeHandToHand it calls OrderHandToHand and returns 1. In kModeMedikitAim any left click returns 1 and no order follows. None of these branches looks at the Alt key, so a click with Alt held is the same as a plain click.

The controller already has the order the player wants. OrderStanceStep is declared as the Alt + click order: a side step, a roll or a step back toward the cursor, and its cornerOnly parameter limits it to the step round a corner. The walk mode probably calls it for this key already. The gap matters because talk is entered by hovering: an Alt + click that works on open ground becomes a conversation as soon as a friendly actor is under the pointer. In hand to hand the same gesture becomes a strike, although stepping away from an opponent is one of the better reasons to use it.

I want one small helper in the anonymous namespace that checks VK_MENU, calls OrderStanceStep(false) and reports whether Alt was held. It can be a free function taking a Controller reference, because OrderStanceStep is public, so the class declaration does not change. I pass false for cornerOnly because the player asks for whatever step fits, not only the one round a corner. VK_MENU is the generic Alt code, and IsKeyDown accepts generic as well as side keys, so either Alt key works.

A single test at the top of the handler would also work, but I prefer to ask in each branch. The handler also serves kModeLink, where the click chooses the own actor to link, and a stance step has no place in that choice. A test at the top would have to list the modes it applies to or exclude the link mode, and that list would be kept apart from the cases it describes. With the call placed just before each order, every case shows what its click can do, and it comes after the existing check for a left click on the tactical screen.

The helper's result means that a step was asked for, not that one was queued. OrderStanceStep returns false when nothing fits, and falling back to the mode's order then would be the worst outcome: a player who tried to dodge would start a talk or throw a punch. So the click is used up whenever Alt is held. For talk this changes the return value too, since a plain click gives 0 when OrderTalk fails, while an Alt + click always gives 1. I accept that, because a 0 would offer the click to whatever handles input next, and that could turn a failed step into some other order.

The medikit search needs slightly more care. Its present line returns 1 for a left click without looking at the tactical flag, and 0 for any other code that is not ButtonRelease. I keep both results and order the step only when tactical is true. Off the tactical screen the click is therefore still used up and does nothing. Taking the left click first and then returning 0 for the remaining codes leaves the idle tick's path below as it is.

Take mode 21 on the tactical screen, with InputCode::LeftClick and Alt held over a friendly actor. Under the present lines OrderTalk runs and the handler returns 1 or 0 by its result. Under the new lines OrderStanceStep(false) runs, OrderTalk does not, and the handler returns 1. In mode 18 the same input returns 1 both before and after, but today no order is given, while afterwards the step is ordered.

Ctrl needs a thought, because hand to hand entered with Ctrl held lasts only while Ctrl stays down. The helper looks at Alt alone, so Ctrl + Alt + click in that mode also orders the step, which is what the player means there. The step itself changes no mode. The idle tick goes on deciding whether the subject is still under the cursor, so a man who steps away while the medikit is in use stays in the medikit mode as long as that tick finds a patient and a usable kit.

A test should hold Alt, send a left click in each of modes 18, 19, 21 and 24, and check that the handler returns 1 and that no treatment, talk or strike is queued. It should repeat this where no step fits, since that is where a fallback could slip in. The same clicks without Alt should give the present orders and results, and an Alt + click in mode 23 should still be treated as the link's own click.

@@ -2,6 +2,9 @@
 // for a patient (18) and over one (19), talk (21), the link to an own actor
 // (23) and hand to hand (24).
 // A subject that goes leaves the mode on the idle tick, never on entry.
+// Alt + click is the stance step in the medikit, talk and hand to hand modes:
+// it takes the place of the mode's own order and leaves the mode as it is.
+// The link's click only chooses an actor, so Alt means nothing there.
 #include "Monster/actors/ActorSelection.h"
 #include "Monster/actors/ZMonster.h"
 #include "platform/window/Keys.h"
@@ -15,6 +18,15 @@
   return a && a->m_Queue.IsHoldingUsableMedikit();
 }
 
+// A click with Alt held orders a side step, a roll or a step back toward the
+// cursor. True when Alt was held, whether or not a step fitted: the click is
+// then used up, so that a failed dodge never turns into a talk or a blow.
+bool StanceStepAsked(Controller& controller) {
+  if (!plat::window::IsKeyDown(plat::window::VK_MENU)) return false;
+  controller.OrderStanceStep(false);
+  return true;
+}
+
 }  // namespace
 
 int Controller::TargetModeHandler(InputCode code) {
@@ -25,7 +37,12 @@
   }
   switch (m_Mode) {
     case kModeMedikitAim:
-      if (code != InputCode::ButtonRelease) return code == InputCode::LeftClick ? 1 : 0;
+      if (code == InputCode::LeftClick) {
+        // No patient yet: a plain click is used up and orders nothing.
+        if (tactical) StanceStepAsked(*this);
+        return 1;
+      }
+      if (code != InputCode::ButtonRelease) return 0;
       if (m_RightClick) {
         m_RightClick = false;
         PopMode();
@@ -48,6 +65,8 @@
         return 0;
       }
       if (code != InputCode::LeftClick || !tactical) return 0;
+      // Alt: the medic steps, the kit stays ready.
+      if (StanceStepAsked(*this)) return 1;
       OrderTreat();
       return 1;
     case kModeTalk:
@@ -62,6 +81,8 @@
         return 0;
       }
       if (code != InputCode::LeftClick || !tactical) return 0;
+      // Alt: the step the player would get beside the actor, no talk.
+      if (StanceStepAsked(*this)) return 1;
       return OrderTalk() ? 1 : 0;
     case kModeHandToHand:
       if (code == InputCode::ButtonRelease) {
@@ -75,6 +96,8 @@
         return 0;
       }
       if (code != InputCode::LeftClick || !tactical) return 0;
+      // Alt: a dodge instead of the blow (with Ctrl held as well).
+      if (StanceStepAsked(*this)) return 1;
       OrderHandToHand();
       return 1;
     case kModeLink:
